When the render process of a web link fails, the viewer replaces the page with the "unavailable" message and keeps it there, even if the user reloads with the navigation controls and the page loads correctly. A page that loads successfully after such a failure should be shown again and should no longer be reported as unavailable, so that one crash does not force the user to reopen the item.

When the render process ends with any status other than `NormalTerminationStatus`, the handler calls `showUnavailable()`. That sets `_unavailable` to true and makes `_unavailableLabel` the current widget of `_stack`. The comment there says outright that the flag is not reset afterwards. The navigation controls of a web link stay bound to the view, however, and they offer home, back, forward and reload. The engine normally starts a new render process for such a load, so the page can come back to life behind a message that still covers it.

What is missing is a reaction to a load that succeeds after the failure. I take `loadFinished` with a true result as the signal to return. `loadStarted` alone would be too early: a load can start and then be refused or fail, and the user would then see an empty view instead of the message. I also decide against reloading automatically from the termination handler. A page that crashes each time it loads would then crash in a loop, and the user already has a control for trying again.

A successful finish should count only if its load began after the failure. For that I keep a shared boolean, `startedAgain`, which the termination handler clears and `loadStarted` sets. The handlers are separate lambdas connected in the constructor, so a `std::shared_ptr<bool>` lets them share this state without a new member in the class, and it needs `<memory>`. The finish handler does nothing unless the load succeeded, `_unavailable` is true and `startedAgain` is true. It then clears `_unavailable` and makes `_view` current. Because of the `_unavailable` test, an ordinary load that follows no failure does not touch the stack.

Take `CrashedTerminationStatus` followed by `loadStarted` and `loadFinished(true)`. Under the present lines `_unavailable` stays true and the label stays current; under the new ones the flag becomes false and `_view` is current. If the second load ends with `loadFinished(false)` instead, the message remains in both cases. A second crash clears `startedAgain` and shows the message again, so recovery can be repeated. `NormalTerminationStatus` still leaves the view alone. The comment in `showUnavailable()` becomes false with this behaviour and has to change too. When the engine is refused at construction there is no page to load, so the flag stays true in that case.

A test can emit `renderProcessTerminated` with a crash status on the engine page and check that `webviewUnavailable()` is true. It can then emit `loadStarted` and `loadFinished(true)` and expect it to be false. It should also pin down that `loadFinished(false)` keeps the message, and that a successful finish with no start after the crash keeps it as well. A caller would notice only that `webviewUnavailable()` can return to false; whether anything besides the tests relies on it staying true still has to be checked.

@@ -25,6 +25,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 // Marks a console line as a message for the viewer: "folvanex-web-message:abc" is passed on as
@@ -176,12 +178,26 @@
     _stack->addWidget(_unavailableLabel);
     _stack->addWidget(_error);
 
+    // Whether a load has started since the render process last failed. The finish of an earlier
+    // load is no sign that the page is back.
+    const auto startedAgain = std::make_shared<bool>(false);
     connect(_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, startedAgain](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // A normal end of the render process is no failure and leaves the view as it is.
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    showUnavailable();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                *startedAgain = false;
+                showUnavailable();
             });
+    connect(_page, &QWebEnginePage::loadStarted, this, [startedAgain] { *startedAgain = true; });
+    // The navigation controls stay bound after a failure, so the user can load the page again. The
+    // message gives way only to a load that succeeds: one that fails has nothing to show.
+    connect(_page, &QWebEnginePage::loadFinished, this, [this, startedAgain](bool ok) {
+        if (!ok || !_unavailable || !*startedAgain)
+            return;
+        _unavailable = false;
+        _stack->setCurrentWidget(_view);
+    });
     connect(_page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 fireAndForget(askPermission(origin, feature));
@@ -261,8 +277,8 @@
 
 void WebViewerPage::showUnavailable()
 {
-    // The flag is not reset afterwards, so webviewUnavailable() stays true once the engine was
-    // refused or its process failed.
+    // After a failure of the render process, the next load that succeeds resets the flag (see the
+    // constructor). After a refusal there is no page to load, so webviewUnavailable() stays true.
     _unavailable = true;
     _unavailableLabel->setText(WebViewerLogic::unavailableText());
     _stack->setCurrentWidget(_unavailableLabel);
